Every date stored in a page of the file list adds its own entry to the page's dates, even when it repeats one stored just before. A file whose dates are all the same pays for each of them, and changing the same row twice running stores its dates again each time. Pages stay cached for every open list, so this is wasted memory. A local date that repeats one the page took in shortly before should not take up another date entry. Each value must still read back exactly as it was given, and filling a page must stay quick.

The DateTime case in Append takes the current size of m_dates as the index, pushes the date onto m_dates and writes a tag byte followed by the 4-byte index. It never asks whether the date is already there. A date therefore costs 5 bytes in the record plus a whole QDateTime beside it, however often it occurs. The index in the record is already a level of indirection, so two cells can point at one entry with no change to the record format.

Repeats are likely in this data. A file that has not been touched since it was created probably carries equal dates in several fields, and files added together probably share one. Set adds more: it decodes the row's fields and appends the whole row anew, so changing one number in a row also pushes that row's dates again. The file list adds cells.Bytes() into the total it keeps for its stored pages, so the extra entries count there too.

Take a row with two date fields, both 1 May 2024 10:00 local time, written to an empty page. At present m_dates ends with two entries, and the records hold indexes 0 and 1. With the lookup, the first date is pushed as entry 0, the second finds it, and both cells hold index 0 with a single entry. Each cell still takes 5 bytes in the record, so only the side vector shrinks.

Now take a page with 40 different dates, where a row owns entries 0 and 1 and a number in that row is set twice. Today m_dates grows to 42 and then to 44. With the lookup, the first Set still pushes both dates, because entries 0 and 1 lie too far back, and the size becomes 42. The second Set finds them at 40 and 41, and the size stays at 42. An old row changed once still pays for its dates once more, which I accept.

That follows from searching only the newest 16 entries. A search over the whole vector would find every repeat, but its cost per date would grow with the page and make filling quadratic. A hash map from date to index would need either a new member, which costs memory in each cached page, or a map rebuilt for each row. A short backward scan needs no state, covers the other dates of the same row and those of the last few rows, and puts a fixed limit of 16 comparisons on each date. Sixteen is a judgement rather than a measured figure, so it gets a named constant.

Equality needs care, because QDateTime compares instants: a UTC date and a local date for the same moment are equal, yet they read back differently. CDbValue describes its dates as local time, so I share an entry only when both dates are valid and have the spec Qt::LocalTime. Any other date is pushed as it is today. Requiring validity on both sides also avoids relying on how Qt compares invalid dates. Two local times that differ by a millisecond are not equal, so they keep separate entries.

Sharing is safe only if an entry never changes once a record points at it. Append only adds at the end, and I still have to check that nothing else rewrites or erases entries of m_dates. Replacing a date through Set does not disturb its neighbours, since the row is appended anew and the new value either finds an equal entry or gets its own. The comments at the top, above Set and in the DateTime case should say that entries can be shared.

A test should fill two pages of the same shape, one with a single repeated date and one with distinct dates, squeeze both, and expect the first to report fewer Bytes while every value compares equal to what went in. It should also set one of two cells that share a date and check that the other keeps the old one. A UTC date stored right after the local date for the same instant should come back with its UTC spec. Finally, a repeat more than 16 entries back should still read back correctly, although it gets a new entry.

@@ -2,7 +2,8 @@
  * Packs a page's cells into one byte buffer and reads them back. SetRow records where a row's
  * record starts and appends each field through Append, which writes a tag byte (the type in the
  * low three bits, plus one flag bit) and then only the payload that value needs; dates go to a
- * side vector and the record holds their index. CellAt walks a row's record from its start,
+ * side vector, where a date that repeats a recent one shares its entry, and the record holds the
+ * index of the entry. CellAt walks a row's record from its start,
  * skipping each earlier field by what its tag says it carries, and Decode turns the bytes at that
  * offset back into a CDbValue. Set writes a whole row again at the end of the buffer, so the older
  * record stays in place, no longer pointed at.
@@ -65,6 +66,36 @@
     // Copied as bytes, since a value follows a tag or a length and may lie at any address.
     std::memcpy(&value, bytes + at, sizeof(T));
     return value;
+}
+
+// How many of the newest dates are searched for an equal one: enough for the other dates of the
+// same row and those of the last few rows, and a fixed cost however many dates the page holds.
+constexpr size_t kDatesSearched = 16;
+
+// Whether a date may share an entry: equal dates of different time specs are the same instant but
+// do not read the same, so only valid dates in local time are shared.
+bool IsShareable(const QDateTime& date)
+{
+    return date.isValid() && date.timeSpec() == Qt::LocalTime;
+}
+
+// The index of the date in dates: that of an equal one among the newest, else of a new entry.
+// An entry may serve several cells, so it must not be changed once it is there.
+std::uint32_t DateIndex(std::vector<QDateTime>& dates, const QDateTime& date)
+{
+    if (IsShareable(date))
+    {
+        const size_t first = dates.size() > kDatesSearched ? dates.size() - kDatesSearched : 0;
+        // Newest first: a repeat is most often of a date in the same row.
+        for (size_t i = dates.size(); i > first; --i)
+        {
+            const QDateTime& held = dates[i - 1];
+            if (IsShareable(held) && held == date)
+                return static_cast<std::uint32_t>(i - 1);
+        }
+    }
+    dates.push_back(date);
+    return static_cast<std::uint32_t>(dates.size() - 1);
 }
 } // namespace
 
@@ -92,7 +123,9 @@
 }
 
 // Decodes every field of the row, swaps in the one value and appends the whole row anew, because a
-// record's cells lie back to back and a longer value would not fit in the old place.
+// record's cells lie back to back and a longer value would not fit in the old place. The row's
+// dates are appended anew too, but those still among the newest, as when the same row is changed
+// twice running, share the entries they have.
 void CRecordSetPageCells::Set(size_t row, int field, const CDbValue& value)
 {
     if (row >= Rows() || field < 0 || field >= m_nFieldCount)
@@ -156,8 +189,8 @@
     {
         // The record holds the date's index into m_dates as 4 bytes, so a date costs in the record
         // what a number does.
-        const auto index = static_cast<std::uint32_t>(m_dates.size());
-        m_dates.push_back(value.ToDateTime());
+        // A date equal to a recent one gets that one's index and adds nothing to m_dates.
+        const std::uint32_t index = DateIndex(m_dates, value.ToDateTime());
         m_bytes.push_back(Tag(type));
         AppendBytes(m_bytes, &index, sizeof(index));
         break;
